The atomic file test looks at the directory only after a file has been placed or abandoned. It never checks that, while the bytes are being written, the old name still bears what it bore and the only newcomer is a temporary with the documented name. An abort over a symbolic link or a FIFO is not tested, and neither is releasing a temporary that its writer has already removed, where another's file under that name must survive. Please cover these situations for both ways of creating the temporary where they differ, and keep the present checks.

The table drives one test, and each row says what bears the name beforehand, how the temporary is made, whether it is committed, and whether the new bytes end up under the name. The `commit` field is a bool, so a row can end in only two ways: `tmb_atomic_place` or `tmb_atomic_abort`. The header declares a third ending, `tmb_atomic_forget`, and the table has no way to ask for it.

That third ending has the subtlest contract. It is for a temporary that its writer has already removed, and the header gives the reason: unlinking the name again could remove a file that someone else has made under it meanwhile. If `tmb_atomic_forget` behaved like an abort, it would delete a stranger's file, and nothing in this test would notice.

The second gap is the time of the observation. The directory is listed after the ending and not before it, so the rows only describe the final state. The header promises that a reader sees the old file or the new one, never a part. That promise is about the time before the rename. A create that unlinked the old name first and then wrote the temporary would still satisfy a row such as "old file replaced", because the end state is the same.

The third gap is in the final checks for rows that are not placed. There is one branch for `Old::kFile` and one for `Old::kDir`, and nothing for a link or a FIFO. Today no row needs them, because both link rows and the FIFO row are placed. Adding abort rows without adding those checks would give rows that prove little.

Take a link row that aborts, under the present lines. The wanted listing is "out", because `c.old` is not `Old::kNone`. If the link had been swapped for a regular file called "out", the listing would still be "out", neither `else if` would apply to `Old::kLink`, and `outside` would still read "outside". The row would pass although the link was gone. With the new checks, `lstat` on the name has to show a link, and reading through it has to give "outside", so the same fault fails.

I therefore put the question of whether the old thing is still there into one helper, `expect_old_kept`, with a case for each value of `Old`. For `Old::kNone` the `lstat` has to fail. A file has to read "old", a link has to be a link that leads to "outside", a FIFO has to be a FIFO, and a directory has to be a directory whose inner file reads "inner". The present checks for the file and the directory move there unchanged in strength.

The helper is called at two points: once after the three bytes are written and before the ending, and once at the end for rows that are not placed. Two copies of the branches would drift apart, and the first call is the one that catches a name disturbed too early. The FIFO case only uses `lstat` and never reads the FIFO, because opening it could block until a peer appears.

For the ending I replace the bool with an enum, `End`, holding `kPlace`, `kAbort` and `kForget`. A second bool beside `commit` would allow a row that both commits and forgets, which means nothing. The enum touches every row of the table, but each row then says its ending in words, and the comma expression that turned an abort into 0 becomes a plain `switch`. Only `tmb_atomic_place` has a result, so `placed` starts at 0 and the other two endings leave it there.

The forget rows have to follow the contract and not just call the function. The test unlinks the temporary itself, writes a file with the text "other" under the same name, and only then calls `tmb_atomic_forget`. At the end that file must still be listed and still read "other". Take the row with nothing under the name and `Make::kAt`: if the temporary were called ".tmbabc.tmp", the wanted listing would be just ".tmbabc.tmp". The present expression for an unplaced `Old::kNone` row gives an empty list, so the expectation has to gain the temporary's name for this ending.

I keep the check that `a.tmp` is empty for place and abort, and I do not make it for forget. The header only says that forget releases the temporary. It is probably cleared there as well, but the test should not pin something that is not promised. The rows also show only that the call itself leaves the file alone; that the clean-up no longer holds the name is not something this test observes.

Checking the directory during the write needs the temporary's bare name. `create_at` keeps a name relative to the held directory, while `create_beside` works with paths, so I take what follows the last slash of `a.tmp`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept. The header documents both shapes: ".tmb" at the front for the first and the target's name with a dot for the second, with ".tmp" at the end of each. I check the front and the tail and leave the random part alone.

Two names can now be in the directory at once, and `readdir` promises no order. For the `Make::kAt` row over an old file, the listing during the write may come back as the temporary and then "out", or the other way round, and comparing vectors would make the test depend on the file system. I make `names_in` return a `std::set`, so the comparison is about which names exist. Names in one directory are unique, so a set loses nothing. A directory that cannot be opened still gives an empty result.

The new rows use combinations whose create already succeeds in other rows: a link with `Make::kBeside` and a FIFO with `Make::kAt`, both aborted. The forget rows cover both creates, because one registers by directory and name and the other by path, and the release probably takes a different route for each. One of them starts with no file and the other with an old file, so the final call to `expect_old_kept` does some work there too.

I also considered separate tests for the forget ending and for the state during the write. They would repeat the scratch directory, the preparation of the old name and both creates. Inside the table, the checks during the write apply to all existing rows at once, including the directory rows where the rename later fails. The comments that say an abort or place is the only ending, or that no temporary name is ever left, have to be reworded with it.

@@ -1,6 +1,8 @@
 // The one way files are put in place: a commit places the whole file under
-// its name, an abort leaves nothing, and whatever already bears the name (a
-// link, a FIFO, a directory) is replaced or kept, never written through.
+// its name, an abort leaves nothing, a forget leaves alone what another made
+// under the temporary's name, and whatever already bears the name (a link, a
+// FIFO, a directory) stays until the commit and is replaced or kept, never
+// written through.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "testkit.h"
 #include "tmb_atomic.h"
@@ -19,40 +21,66 @@
 
 enum class Old { kNone, kFile, kLink, kFifo, kDir };
 enum class Make { kAt, kBeside };
+enum class End { kPlace, kAbort, kForget };
 
 struct Case {
     const char *what;
     Old old;
     Make make;
-    bool commit;       // place it, or give up
+    End end;           // place it, give up, or release one already removed
     bool placed;       // the new bytes bear the name afterwards
 };
 
 constexpr Case kCases[] = {
-    {"new file placed (at)", Old::kNone, Make::kAt, true, true},
-    {"new file placed (beside)", Old::kNone, Make::kBeside, true, true},
-    {"old file replaced", Old::kFile, Make::kAt, true, true},
-    {"old file kept on abort", Old::kFile, Make::kBeside, false, false},
-    {"nothing made on abort", Old::kNone, Make::kAt, false, false},
-    {"link replaced, its target untouched", Old::kLink, Make::kAt, true, true},
-    {"link replaced (beside)", Old::kLink, Make::kBeside, true, true},
-    {"fifo replaced, never opened", Old::kFifo, Make::kAt, true, true},
-    {"directory kept: the rename fails", Old::kDir, Make::kAt, true, false},
-    {"directory kept (beside)", Old::kDir, Make::kBeside, true, false},
+    {"new file placed (at)", Old::kNone, Make::kAt, End::kPlace, true},
+    {"new file placed (beside)", Old::kNone, Make::kBeside, End::kPlace, true},
+    {"old file replaced", Old::kFile, Make::kAt, End::kPlace, true},
+    {"old file kept on abort", Old::kFile, Make::kBeside, End::kAbort, false},
+    {"nothing made on abort", Old::kNone, Make::kAt, End::kAbort, false},
+    {"link replaced, its target untouched", Old::kLink, Make::kAt, End::kPlace, true},
+    {"link replaced (beside)", Old::kLink, Make::kBeside, End::kPlace, true},
+    {"link kept on abort", Old::kLink, Make::kBeside, End::kAbort, false},
+    {"fifo replaced, never opened", Old::kFifo, Make::kAt, End::kPlace, true},
+    {"fifo kept on abort", Old::kFifo, Make::kAt, End::kAbort, false},
+    {"directory kept: the rename fails", Old::kDir, Make::kAt, End::kPlace, false},
+    {"directory kept (beside)", Old::kDir, Make::kBeside, End::kPlace, false},
+    {"another's file kept on forget (at)", Old::kNone, Make::kAt, End::kForget, false},
+    {"another's file kept on forget (beside)", Old::kFile, Make::kBeside, End::kForget, false},
 };
 
-// Lists a directory without "." and "..", in readdir order; a directory that cannot be opened
-// gives an empty list instead of failing the test.
-std::vector<std::string> names_in(const std::string &dir)
+// The names in a directory without "." and "..", as a set because readdir promises no order; a
+// directory that cannot be opened gives an empty set instead of failing the test.
+std::set<std::string> names_in(const std::string &dir)
 {
-    std::vector<std::string> out;
+    std::set<std::string> out;
     DIR *d = opendir(dir.c_str());
     while (struct dirent *e = d ? readdir(d) : nullptr)
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            out.push_back(e->d_name);
+            out.insert(e->d_name);
     if (d)
         closedir(d);
     return out;
+}
+
+// Checks that `name` still bears what the case put there, with its content.
+void expect_old_kept(Old old, const std::string &name)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), old == Old::kNone ? -1 : 0);
+    switch (old) {
+    case Old::kNone: break;
+    case Old::kFile: EXPECT_EQ(testkit::read_text(name), "old"); break;
+    case Old::kLink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(testkit::read_text(name), "outside");
+        break;
+    // Only looked at: opening it could block.
+    case Old::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+    case Old::kDir:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(testkit::read_text(name + "/inner"), "inner");
+        break;
+    }
 }
 
 TEST(Atomic, PlacesWholeOrNothingAndNeverWritesThrough)
@@ -101,16 +129,41 @@
         ASSERT_GE(fd, 0);
         ASSERT_FALSE(a.tmp.empty());
         ASSERT_EQ(write(fd, "new", 3), 3);
+        // Before the ending the temporary is the only newcomer, named as its create promises, and
+        // the target's name still bears what it bore.
+        std::string temp = a.tmp.substr(a.tmp.rfind('/') + 1);
+        EXPECT_EQ(temp.rfind(c.make == Make::kAt ? ".tmb" : "out.", 0), 0u) << temp;
+        EXPECT_EQ(temp.rfind(".tmp"), temp.size() - 4) << temp;
+        std::set<std::string> during{temp};
+        if (c.old != Old::kNone)
+            during.insert("out");
+        EXPECT_EQ(names_in(dir), during);
+        expect_old_kept(c.old, name);
         EXPECT_EQ(tmb_atomic_sync(fd), 1);
         close(fd);
-        // tmb_atomic_abort has no result, so the comma makes an abort count as 0 placed.
-        int placed = c.commit ? tmb_atomic_place(&a) : (tmb_atomic_abort(&a), 0);
+        // Only tmb_atomic_place has a result; the other endings count as 0 placed.
+        int placed = 0;
+        switch (c.end) {
+        case End::kPlace: placed = tmb_atomic_place(&a); break;
+        case End::kAbort: tmb_atomic_abort(&a); break;
+        case End::kForget:
+            // The writer removes its temporary and someone else takes the name before the release.
+            ASSERT_EQ(unlink((dir + "/" + temp).c_str()), 0);
+            testkit::write_text(dir + "/" + temp, "other");
+            tmb_atomic_forget(&a);
+            break;
+        }
         EXPECT_EQ(placed, c.placed ? 1 : 0);
-        EXPECT_TRUE(a.tmp.empty());
+        if (c.end != End::kForget) {
+            EXPECT_TRUE(a.tmp.empty());
+        }
 
-        // No temporary is ever left beside the target.
-        std::vector<std::string> want = c.old == Old::kNone && !c.placed ? std::vector<std::string>{}
-                                                                         : std::vector<std::string>{"out"};
+        // No temporary is left beside the target; after a forget its name is another's file.
+        std::set<std::string> want;
+        if (c.old != Old::kNone || c.placed)
+            want.insert("out");
+        if (c.end == End::kForget)
+            want.insert(temp);
         EXPECT_EQ(names_in(dir), want);
         struct stat st;
         if (c.placed) {
@@ -119,12 +172,11 @@
             ASSERT_EQ(lstat(name.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(testkit::read_text(name), "new");
-        } else if (c.old == Old::kFile) {
-            EXPECT_EQ(testkit::read_text(name), "old");
-        } else if (c.old == Old::kDir) {
-            ASSERT_EQ(lstat(name.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(testkit::read_text(name + "/inner"), "inner");
+        } else {
+            expect_old_kept(c.old, name);
+        }
+        if (c.end == End::kForget) {
+            EXPECT_EQ(testkit::read_text(dir + "/" + temp), "other");
         }
         EXPECT_EQ(testkit::read_text(outside), "outside");
         close(dirfd);
